Requesting smoothing coefficients for a polynomial order above nl + nr silently yields meaningless values, and the filter then produces plausible-looking nonsense. Print a warning on stderr when such coefficients are computed, naming window, order and derivative. The returned values must stay the same.

Compute fits a polynomial of order m, which has m + 1 unknowns, to a window of nl + nr + 1 samples. When m exceeds nl + nr there are fewer samples than unknowns, so the normal equations are singular. The header of CNumSmoothSG documents the result as meaningless, but Compute starts straight on the power sums without comparing m with the window. Whoever picks a bad combination gets an ordinary array and no hint.

I compare the order with the window at the start of Compute rather than looking for a zero pivot during the decomposition. Rounding can turn a pivot that should be zero into a tiny non-zero number, so a pivot test could miss larger cases, whereas m > nl + nr is exact integer arithmetic. Refusing the request or returning null would be stricter, but callers get an array today and must keep getting it. The text therefore goes to stderr and the calculation continues unchanged.

A derivative order above m needs an exception. Its coefficients are documented as zeros, which is a well-defined answer, and the filter asks for derivative 2 along with 0 and 1. The warning therefore also requires d <= m. FindSmooth keeps its results for the life of the process, so a given window, order and derivative should be reported once and not per sample. A filter built with a bad order may still print up to three lines, one per derivative, which is why the message names the derivative.

For nl = 1, nr = 0, m = 3, d = 0, the present code says nothing; the new code reports that order 3 needs at least 4 samples while the window has 2, then computes the same values. For nl = 2, nr = 2, m = 1, d = 2, the order fits the window and stderr stays empty. A test could capture stderr for a combination not requested earlier in the process, check for the warning, and check that a second request prints nothing. The boundary m = nl + nr should stay silent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -82,9 +83,22 @@
     }
 }
 
+// Reports on stderr that the window has fewer samples than the polynomial has unknowns: the normal
+// equations are singular then. FindSmooth keeps what is computed, so this comes once per window,
+// order and derivative.
+void WarnUnderdetermined(size_t nl, size_t nr, size_t m, size_t d) {
+    std::fprintf(stderr,
+                 "CNumSmoothSG: order %zu needs at least %zu samples, but the window nl=%zu, nr=%zu "
+                 "has %zu; the coefficients for derivative %zu are meaningless\n",
+                 m, m + 1, nl, nr, nl + nr + 1, d);
+}
+
 // The coefficients of offsets -nl .. nr for the derivative of order d of a polynomial of order m
-// fitted by least squares, without the factorial of d.
+// fitted by least squares, without the factorial of d. Warns when the window is too short for m.
 std::unique_ptr<double[]> Compute(size_t nl, size_t nr, size_t m, size_t d) {
+    // With d above m the coefficients are zeros for any window: nothing to report.
+    if (m > nl + nr && d <= m)
+        WarnUnderdetermined(nl, nr, m, d);
     const double dLeft = -double(nl), dRight = double(nr);
     // Σ_k k^p for p = 0 .. 2m, with 0^0 = 1.
     std::vector<double> adPowerSum(2 * m + 1, 0.0);
